Each of the three time stamp texts (the 17-digit form, the RFC 1123 basic date and the readable form) has its layout written down twice. One version serves ordinary stamps, and a separate `snprintf` version serves stamps with a negative field. The two versions can drift apart unnoticed, because the second is rarely used. Interval and zone texts also rely on hand-counted buffer sizes and offsets.

Please rework how these texts are built so that each stamp layout exists once and no printer counts positions by hand. The output must stay identical, including for stamps with negative fields.

I start from the three stamp printers: `operator std::string`, `rfc1123_basic_date` and `toReadableString`. Each one fills a `stamp_fields_t`, asks `plain()` whether the year is within 0 to 9999 and the time fields are non-negative, and then takes one of two routes. The ordinary route places digits with `put2`, `put3` and `put4`. The other route calls `std::snprintf` with a format string that describes the same layout again.

That duplication is the real problem. The readable layout, for example, exists as `"%04d/%02d/%02d %02d:%02d:%02d.%03d"` and also as a chain of `put4`, `put2` and `put_time` calls with separators stored between them. A maintainer who changes one and forgets the other gets a mismatch only for stamps that fail `plain()`, and according to the comment on that function those are the ones before year 1. Such a mistake can survive for a long time.

The second weakness is position counting. `rfc1123_basic_date` declares a buffer of 25 characters and writes at offsets such as `buf + 12`, `buf + 17` and `buf + 23`. The interval printers declare `char buf[12]` because `put_time` writes exactly twelve characters, and `toShortString` skips 3 or 6 of them to drop the hour and minute fields. `put4` even writes its low pair before its high pair. None of this is wrong today, but each number has to be checked again whenever a layout is touched.

The two routes exist only because the digit helpers cannot express what `%04d` does with a negative or over-wide value. `put2` stores the last two digits and nothing else, and `put3` assumes 0 to 999. If one field writer follows the printf rule completely, the reason for `plain()` disappears, and so does the second copy of each layout.

I therefore add a small local class, `text_line_t`, which owns a buffer and an end pointer. Its members add one piece each and return the object, so a layout reads from left to right in the order of its text. The important member is `num(v, width)`. It writes a minus sign for a negative value, counts that sign as part of the width, pads with zeros, and lets a number that is too long grow beyond the width. That is the meaning of `%0Nd` for an `int`.

The opposite choice would be to keep only the `snprintf` versions. That is the smallest amount of code, but it sends every ordinary stamp through format parsing, which the existing fast route clearly tries to avoid. I prefer to keep direct digit output. For a width of 2 and a value from 0 to 99, `num` goes straight to `pair`, which uses the same `decimal_convertor_t<int, 2>::store0` call as `put2`. Most stamp fields take that path, while the year and the milliseconds go through a short digit loop.

Take a stamp with the fields 2014, 12, 2, 13, 36, 0 and 123. At present `plain()` is true and `toReadableString` goes through `put4`, `put2` and `put_time`, giving `2014/12/02 13:36:00.123`. With the single layout, `num(2014, 4)` gives `2014`, the two-digit fields give `12`, `02`, `13`, `36` and `00`, and the milliseconds give `123`. The text is the same, and the existing tests already expect exactly this string.

Now take a stamp with the date 1, 1, 1, hour 0, minute 0, second -10 and millisecond -5. At present `plain()` is false and `snprintf` produces `0001/01/01 00:00:-10.-05`. In the new code `num(-10, 2)` writes the sign, has one place left and two digits to write, so it gives `-10`. `num(-5, 3)` writes the sign, pads one zero and gives `-05`. The result matches character for character, and it no longer needs a branch in the printer. The 17-digit form of the same fields is 18 characters long both ways, because only the seconds field overflows its width.

The most negative `int` is the edge case inside `num`. Negating it as a signed value would overflow, so I convert to `unsigned int` first and negate there. Ten digits are enough for any magnitude of a 32-bit `int`. The longest stamp layout has seven numbers and six separators, so with eleven characters per number it needs 83, and a buffer of 96 holds it. The interval texts need a sign, up to 20 digits of day count, a dash and twelve characters, which is well below that.

The zone text needs separate care. `rfc1123_timezone` uses `put2` for the hours, and `put2` keeps only the last two digits. A caller can construct `localtime_t` with any offset, so an offset of 100 hours prints `00` for the hours today. Using `num` there would print `100` and change the result. I use `pair` for both zone fields, which makes the same store call as now and leaves even these odd offsets alone.

For intervals, I assemble the sign, the day count, the clock and the milliseconds in the line and copy them to the target string once. The day count uses the character-buffer form of `add_number_to_string`, which is documented to write the same text as the string form. `toString` still replaces the string, while the form with a day count and `addFullTimePartToStr` still append. `toShortString` now adds the hour field only when `p.h` is not zero, and the minute field when either `p.h` or `p.m` is not zero. An interval of 5.25 seconds gives `05.250` under both versions, and 3 minutes 5.25 seconds gives `03:05.250`.

Because the class holds a pointer into its own buffer, a copied object would point into the wrong one. I delete the copy operations instead of relying on nobody copying it. Nothing else needs it to be copyable, since each printer has one local object. `<cstdio>` is no longer needed once the three `snprintf` calls are gone, and I include `<cstddef>` for `std::size_t`. The comments that mention `plain()` also have to be rewritten, because they would describe a split that no longer exists.

A test should pin the negative fields first, since that is where the two routes meet. I would compare all three stamp texts with `snprintf` results for stamps a few ticks, 5 milliseconds, 1 second, 10 seconds and 1 day before tick 0, plus tick 0 itself. For intervals, it should cover negative values with and without whole days, the short form on both sides of a minute and an hour, and a very large day count passed to the two-argument `toString`.

For the zone text, a test should cover zero, an offset with a half hour on each side of Greenwich, and an explicit offset of 100 hours or more. It should also begin with a non-empty string for the printers that append, so that replacing and appending cannot be confused. No signature changes, so callers such as the uptime text and the fuzz driver need no adjustment.

@@ -4,7 +4,7 @@
 #include <time.h>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -102,33 +102,75 @@
     return r;
 }
 
-// Advances p by the character count that store0 reports writing two digits.
-inline char* put2(char* p, int v) noexcept {
-    return p + decimal_convertor_t<int, 2>::store0(v, p);
-}
-// v must be 0..999: the hundreds digit is written directly and the rest goes to put2.
-inline char* put3(char* p, int v) noexcept {
-    *p = static_cast<char>('0' + v / 100);
-    return put2(p + 1, v % 100);
-}
-// v must be 0..9999. The low pair lands at p+2 before the high pair at p, and the result points at
-// p+4.
-inline char* put4(char* p, int v) noexcept {
-    put2(p + 2, v);  // put2 divides its own copy
-    return put2(p, v / 100) + 2;
-}
-
-// hh:mm:ss.mmm, twelve characters.
-char* put_time(char* p, int h, int m, int s, int ms) noexcept {
-    // Writes no terminator, so callers pass buffers of exactly twelve characters.
-    p = put2(p, h);
-    *p++ = ':';
-    p = put2(p, m);
-    *p++ = ':';
-    p = put2(p, s);
-    *p++ = '.';
-    return put3(p, ms);
-}
+// A short text under construction. The pieces of a layout are added from left to right, and the
+// finished text is copied out once. The adding members return the object, so that a layout reads
+// as one chain in the order of its text.
+class text_line_t {
+public:
+    text_line_t() noexcept : end_(buf_) {}
+    // end_ points into the object's own buffer.
+    text_line_t(text_line_t const&) = delete;
+    text_line_t& operator=(text_line_t const&) = delete;
+
+    text_line_t& ch(char c) noexcept {
+        *end_++ = c;
+        return *this;
+    }
+    // The three letters of a week day or a month.
+    text_line_t& abbr(char const* name) noexcept {
+        std::memcpy(end_, name, 3);
+        end_ += 3;
+        return *this;
+    }
+    // The last two decimal digits of v; higher digits are left out.
+    text_line_t& pair(int v) noexcept {
+        end_ += decimal_convertor_t<int, 2>::store0(v, end_);
+        return *this;
+    }
+    // v as printf's %0<width>d writes it: zero-padded, a minus sign counts towards the width, and
+    // a longer number is written whole. Stamps before year 1 have negative times of day, so -1
+    // with width 2 gives "-1" and -10 gives "-10".
+    text_line_t& num(int v, int width) noexcept {
+        if (width == 2 && v >= 0 && v <= 99) return pair(v);
+        unsigned int u = static_cast<unsigned int>(v);
+        if (v < 0) {
+            u = 0 - u;  // unsigned, so INT_MIN gives 2^31
+            ch('-');
+            --width;
+        }
+        char digits[10];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + u % 10);
+            u /= 10;
+        } while (u != 0);
+        for (int pad = width - n; pad > 0; --pad) ch('0');
+        while (n > 0) ch(digits[--n]);
+        return *this;
+    }
+    // A day count and its dash.
+    text_line_t& days(unsigned long n) noexcept {
+        end_ += add_number_to_string(n, end_);
+        return ch('-');
+    }
+    // hh:mm:ss
+    text_line_t& clock(int h, int m, int s) noexcept {
+        return num(h, 2).ch(':').num(m, 2).ch(':').num(s, 2);
+    }
+    // .mmm
+    text_line_t& msec(int ms) noexcept { return ch('.').num(ms, 3); }
+
+    void append_to(std::string& s) const { s.append(buf_, size()); }
+    std::string str() const { return std::string(buf_, size()); }
+
+private:
+    std::size_t size() const noexcept { return static_cast<std::size_t>(end_ - buf_); }
+
+    // The longest layout has seven numbers and six separators: 83 characters with every number at
+    // the eleven characters of INT_MIN.
+    char buf_[96];
+    char* end_;
+};
 
 // A time stamp's calendar fields and time of day.
 struct stamp_fields_t {
@@ -143,9 +185,6 @@
         s = static_cast<int>(t.get(0, 1));
         ms = static_cast<int>(t.get(-3, 3));
     }
-    // Fits the fixed-width layouts: a four-digit year and no negative part
-    // (stamps before year 1 have negative times of day).
-    bool plain() const noexcept { return y >= 0 && y <= 9999 && h >= 0 && mi >= 0 && s >= 0 && ms >= 0; }
 };
 
 char const* const k_wday_abbr[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -322,25 +361,22 @@
 // Replaces s. Example: minus (1 day 2 h 3 min 4.005 s) gives "-1-02:03:04.005". The day part and
 // its dash appear only when days is non-zero.
 void timegap_t::toString(std::string& s) const {
+    gap_parts_t const p = split_gap(value);
+    text_line_t line;
+    if (p.negative) line.ch('-');
+    if (p.days != 0) line.days(static_cast<unsigned long>(p.days));
+    line.clock(p.h, p.m, p.s).msec(p.ms);
     s.clear();
-    gap_parts_t const p = split_gap(value);
-    if (p.negative) s += '-';
-    if (p.days != 0) {
-        add_number_to_string(static_cast<unsigned long>(p.days), s);
-        s += '-';
-    }
-    char buf[12];
-    s.append(buf, put_time(buf, p.h, p.m, p.s, p.ms));
+    line.append_to(s);
 }
 
 // Appends to s without clearing it. It writes no sign and uses the caller's day count instead of
 // the value's own days.
 void timegap_t::toString(std::string& s, unsigned long days) const {
     gap_parts_t const p = split_gap(value);
-    add_number_to_string(days, s);
-    s += '-';
-    char buf[12];
-    s.append(buf, put_time(buf, p.h, p.m, p.s, p.ms));
+    text_line_t line;
+    line.days(days).clock(p.h, p.m, p.s).msec(p.ms);
+    line.append_to(s);
 }
 
 // With no whole days, leading zero hour and minute fields are cut. 5.25 s gives "05.250" and 3 min
@@ -351,21 +387,23 @@
         toString(s);
         return;
     }
+    text_line_t line;
+    if (p.negative) line.ch('-');
+    // hh:mm:ss.mmm -> mm:ss.mmm -> ss.mmm
+    if (p.h != 0) line.num(p.h, 2).ch(':');
+    if (p.h != 0 || p.m != 0) line.num(p.m, 2).ch(':');
+    line.num(p.s, 2).msec(p.ms);
     s.clear();
-    if (p.negative) s += '-';
-    char buf[12];
-    char* const end = put_time(buf, p.h, p.m, p.s, p.ms);
-    // hh:mm:ss.mmm -> mm:ss.mmm -> ss.mmm
-    char const* from = p.h != 0 ? buf : p.m != 0 ? buf + 3 : buf + 6;
-    s.append(from, static_cast<std::size_t>(end - from));
+    line.append_to(s);
 }
 
 // Appends sign and hh:mm:ss.mmm only; whole days are left out of the text.
 void timegap_t::addFullTimePartToStr(std::string& s) const {
     gap_parts_t const p = split_gap(value);
-    if (p.negative) s += '-';
-    char buf[12];
-    s.append(buf, put_time(buf, p.h, p.m, p.s, p.ms));
+    text_line_t line;
+    if (p.negative) line.ch('-');
+    line.clock(p.h, p.m, p.s).msec(p.ms);
+    line.append_to(s);
 }
 
 // Negating wraps, so INT64_MIN stays INT64_MIN.
@@ -481,24 +519,14 @@
            u(f.h) * 10000000ULL + u(f.mi) * 100000ULL + u(f.s) * 1000ULL + u(f.ms);
 }
 
-// Stamps in plain() range take the fixed-width digit path. Others go through snprintf with the
-// same layout, where a sign or a wider year makes the text longer than 17.
+// Layout YYYYMMDDhhmmssmmm. A negative field whose sign does not fit its width makes the text
+// longer than 17.
 timestamp_t::operator std::string() const {
     stamp_fields_t const f(*this);
-    char buf[64];
-    if (!f.plain()) {
-        int const n = std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", f.y, f.mo, f.d,
-                                    f.h, f.mi, f.s, f.ms);
-        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    char* p = put4(buf, f.y);
-    p = put2(p, f.mo);
-    p = put2(p, f.d);
-    p = put2(p, f.h);
-    p = put2(p, f.mi);
-    p = put2(p, f.s);
-    p = put3(p, f.ms);
-    return std::string(buf, p);
+    text_line_t line;
+    line.num(f.y, 4).num(f.mo, 2).num(f.d, 2);
+    line.num(f.h, 2).num(f.mi, 2).num(f.s, 2).num(f.ms, 3);
+    return line.str();
 }
 
 timestamp_t::timestamp_t(std::string const& text) {
@@ -584,30 +612,12 @@
     int const wd = ((weekday() % 7) + 7) % 7;
     // A month outside 1..12, such as the 0 that value 0 reports, is printed as "Jan".
     char const* const mon = f.mo >= 1 && f.mo <= 12 ? k_month_abbr[f.mo - 1] : k_month_abbr[0];
-    if (!f.plain()) {
-        char buf[96];
-        int const n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d", k_wday_abbr[wd], f.d, mon,
-                                    f.y, f.h, f.mi, f.s);
-        if (n > 0) s.append(buf, static_cast<std::size_t>(n));
-        return;
-    }
     // Www, DD Mmm YYYY hh:mm:ss
-    char buf[25];
-    std::memcpy(buf, k_wday_abbr[wd], 3);
-    buf[3] = ',';
-    buf[4] = ' ';
-    put2(buf + 5, f.d);
-    buf[7] = ' ';
-    std::memcpy(buf + 8, mon, 3);
-    buf[11] = ' ';
-    put4(buf + 12, f.y);
-    buf[16] = ' ';
-    put2(buf + 17, f.h);
-    buf[19] = ':';
-    put2(buf + 20, f.mi);
-    buf[22] = ':';
-    put2(buf + 23, f.s);
-    s.append(buf, sizeof buf);
+    text_line_t line;
+    line.abbr(k_wday_abbr[wd]).ch(',').ch(' ');
+    line.num(f.d, 2).ch(' ').abbr(mon).ch(' ').num(f.y, 4).ch(' ');
+    line.clock(f.h, f.mi, f.s);
+    line.append_to(s);
 }
 
 void timestamp_t::rfc1123_date(std::string& s) const {
@@ -615,23 +625,13 @@
     s += " GMT";
 }
 
-// Layout YYYY/MM/DD hh:mm:ss.mmm, with the same plain() split as the 17-digit form.
+// Layout YYYY/MM/DD hh:mm:ss.mmm, with negative fields written as in the 17-digit form.
 std::string timestamp_t::toReadableString() const {
     stamp_fields_t const f(*this);
-    char buf[64];
-    if (!f.plain()) {
-        int const n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%03d", f.y, f.mo, f.d, f.h,
-                                    f.mi, f.s, f.ms);
-        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    char* p = put4(buf, f.y);
-    *p++ = '/';
-    p = put2(p, f.mo);
-    *p++ = '/';
-    p = put2(p, f.d);
-    *p++ = ' ';
-    p = put_time(p, f.h, f.mi, f.s, f.ms);
-    return std::string(buf, p);
+    text_line_t line;
+    line.num(f.y, 4).ch('/').num(f.mo, 2).ch('/').num(f.d, 2).ch(' ');
+    line.clock(f.h, f.mi, f.s).msec(f.ms);
+    return line.str();
 }
 
 timestamp_t& timestamp_t::operator+=(timegap_t g) noexcept {
@@ -674,13 +674,13 @@
     // A zero offset counts as east and prints "+0000".
     bool const east = offset.value <= 0;
     timegap_t const g = east ? -offset : offset;
-    char buf[5];
-    buf[0] = east ? '+' : '-';
+    text_line_t line;
+    line.ch(east ? '+' : '-');
     // get(2,0) gives whole hours without wrapping, and get(1,1) the minute within the hour. A gap
-    // of 5 h 30 min prints "0530".
-    put2(buf + 1, static_cast<int>(g.get(2, 0)));
-    put2(buf + 3, static_cast<int>(g.get(1, 1)));
-    s.append(buf, sizeof buf);
+    // of 5 h 30 min prints "0530". The zone is always four digits, so pair keeps only the last two
+    // of an hour count above 99.
+    line.pair(static_cast<int>(g.get(2, 0))).pair(static_cast<int>(g.get(1, 1)));
+    line.append_to(s);
 }
 
 void localtime_t::rfc1123_date(std::string& s) const {
